A vignette that has no effect, because the amount is zero or the radius lies far beyond the picture, still sends every pixel through linear light and back. It should return the picture's stored pixels exactly, at the same scale and without metadata, and skip that work.

With an amount of 0, `intensity` is 0 and the scalar formula `1.f - intensity * Smoothstep::value(0.f, 1.f, t)` gives 1 for every pixel. A very large `radius` has the same effect, because `inv` becomes so small that the ramp vanishes in float precision. The identity `ColorMatrix` in linear space still unpremultiplies, decodes and encodes the picture to multiply it by 1. Opaque pixels should survive that, since `ColorMatrix` promises levels that are exactly rounded or one off near a rounding boundary. Translucent pixels also go through unpremultiplied colour, so whether they return unchanged depends on rounding there.

I could test only for a zero `amount`, but that misses the distant radius. The gain itself is the better thing to ask about. The falloff grows with distance, and the corner, at `std::hypot(cx, cy)`, is farther from the centre than any pixel centre. If the gain is exactly 1 there, no pixel has a gain that matters. To keep this check and the scalar loop on one formula, I put the formula in a local lambda, `gainAt`, that both use. The loop then passes `std::sqrt(dx * dx + dy)` as the distance and evaluates the same expression as before.

When the check holds, I return `Image(image.qimage(), image.scale())` rather than `image`. Pixel operations make Images without metadata, and whoever keeps the picture hands the metadata on, so returning the argument itself would break that convention. Keeping the scale probably matches what `ColorMatrix::apply` does, but that still has to be checked. A NaN amount fails the comparison with 1 and takes the usual path. A negative amount brightens, so it is skipped only when it too rounds to a gain of 1.

For amount 1 and radius 100000, the corner lies at t = 0.00001 and the ramp is about 3e-10, so the float gain is 1. Today that picture is converted in full, and afterwards its pixels come straight back. For amount 0.5 and radius 1, the corner gain is about 0.5 both before and after, and the filter runs as it does now. A test should use a translucent picture with amount 0 and expect identical bytes, the same scale and empty metadata. It should also check that a small nonzero amount at radius 1 still darkens the edges.

@@ -64,10 +64,21 @@
   const float intensity = float(amount);
   const QSize size = image.sizePx();
   const float cx = size.width() * 0.5f, cy = size.height() * 0.5f;
-  const float reach = float(radius) * std::hypot(cx, cy);
+  const float corner = std::hypot(cx, cy);
+  const float reach = float(radius) * corner;
   // Distance in units of the radius; a zero radius puts everything but the
   // very centre beyond it.
   const float inv = reach > 0 ? 1.f / reach : std::numeric_limits<float>::max();
+  // The gain at a distance from the centre, in pixels; inv is finite, so the
+  // centre's zero distance stays zero.
+  const auto gainAt = [&](float distance) {
+    return 1.f - intensity * Smoothstep::value(0.f, 1.f, distance * inv);
+  };
+  // The falloff is strongest at the corner: when the gain is 1 even there (no
+  // amount, or a radius far beyond the picture), the stored pixels are the
+  // result, without the trip through linear light.
+  if (gainAt(corner) == 1.f)
+    return Image(image.qimage(), image.scale());
   const bool vector = Simd::enabled();
   // Columns x and width - 1 - x lie equally far from the centre (exactly,
   // in floats too): the left half is computed and mirrored.
@@ -78,9 +89,7 @@
         vector ? HWY_DYNAMIC_DISPATCH(vignetteGainRow)(k, left, dy, cx, inv, intensity) : 0;
     for (int x = done; x < left; ++x) {
       const float dx = x + 0.5f - cx;
-      // inv is finite, so the centre's zero distance stays zero.
-      const float t = std::sqrt(dx * dx + dy) * inv;
-      k[x] = 1.f - intensity * Smoothstep::value(0.f, 1.f, t);
+      k[x] = gainAt(std::sqrt(dx * dx + dy));
     }
     const int mirrored = vector ? HWY_DYNAMIC_DISPATCH(mirrorRow)(k, left, width) : 0;
     std::reverse_copy(k, k + width - left - mirrored, k + left + mirrored);
